When a stop ends the process itself, it checks that no save is being written and then exits. A save that begins between that check and the exit is cut off partway and can leave a half-written state file. Once the process is committed to exiting, no new save should be able to start. The waits for the frame loop and for a save also poll on a short timer. They should end as soon as the awaited thing happens. The grace periods, the exit statuses and the public interface stay as they are.

A stop that ends the process itself goes through `ExitWhenNoSave`. It calls `WaitFor` until `savesUnderWay.load() == 0` or the save grace has passed, and then it calls `_exit`. The check and the exit are two separate steps with nothing tying them together. `SaveUnderWay::SaveUnderWay` only increments an atomic counter, so another thread can construct one just after the watcher has read zero.

Take the counter at 0 when a signal arrives outside the frame loop. Today `WaitFor` finds `done()` true on its first test and returns. If another thread now constructs a `SaveUnderWay`, the counter becomes 1 and that thread starts writing, but the watcher no longer looks at the counter and `_exit` ends the process mid-write. The window is narrow, but it can open at an awkward time: a second signal during tear-down, or a frame that overruns its grace and then goes on to save. The guard promises that a save under way is let finish, and in this interleaving it is not.

More atomics would not close the gap. Reading the counter again just before `_exit` only shortens the window, because the read and the exit would still be separate. The exit decision and the start of a save have to exclude each other, which calls for a mutex. I therefore put `inFrameLoop` and `savesUnderWay` behind one, and `ExitWhenNoSave` keeps it locked from the final check through `_exit`. In the same example the constructor then blocks on the mutex until the process is gone, so that save never begins. As long as callers construct the guard before they touch the state file, which its purpose implies, the file keeps its earlier contents.

With a mutex in place, the polling in `WaitFor` can go too. It sleeps 10 milliseconds between tests, so it wakes roughly 500 times over the 5 second stop grace and about a thousand times over the 10 second save grace. If a save ends 3 milliseconds after a test, the watcher still sleeps out the other 7. A condition variable notified by `LeaveFrameLoop` and by the `SaveUnderWay` destructor wakes it at once instead. `wait_for` with a predicate returns whether the predicate held, which is the result `WaitFor` already gives, and it copes with spurious wake-ups.

The lock needs care in `Watch`. `RequestStop` calls `wake`, which is code handed in from outside, and holding our mutex across it would invite a deadlock if that code ever reached `LeaveFrameLoop` or a save. So the watcher takes the lock to test `inFrameLoop`, releases it before `RequestStop`, and takes it again to wait. If the loop ends in the unlocked stretch, nothing is lost: `wait_for` tests the predicate before it blocks, finds `inFrameLoop` false and returns true straight away.

The lifetime of the condition variable matters as well. A detached thread may still be waiting on it when main returns, for instance while a save runs on another thread, and destroying a condition variable that has a waiter is undefined behaviour. I allocate the shared state once and never destroy it, keeping a reference at namespace scope. The cost is one small object that stays reachable for the life of the process. Joining the watcher at exit is no alternative, because it normally sits in `sigwait` with no way to be told to finish.

The time limits keep their meaning. While the watcher waits, the condition variable gives up the mutex, so a save in progress can finish and decrement the counter, and the frame loop can leave. If a save outlasts its grace, the wait returns false and the process exits anyway, as it does now. If one save ends and another starts before the watcher gets the mutex back, the predicate sees a nonzero count and the wait goes on within the same deadline. `stopExitStatus` can stay atomic, since it is simply read at the moment of exit and takes no part in either wait.

For callers, the functions and the guard class keep their signatures. The new effect is that entering or leaving the loop and starting or ending a save each take a mutex briefly. The watcher holds it only for a few instructions, or on its way into `_exit`, so this should not be noticeable in a frame.

A test should hold a `SaveUnderWay` in a child process, send it SIGTERM outside the frame loop, and check that the child lives until the guard is released and then exits with the configured status. Another should leave the frame loop after a stop and check that the process survives to finish its own tear-down. The race itself is hard to force from outside, so the argument for it rests on the lock being held through `_exit`, and a comment there should say so.

@@ -9,18 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
 std::atomic<void (*)()> wakeLoop{nullptr};
-std::atomic<bool> inFrameLoop{false};
-std::atomic<int> savesUnderWay{0};
 std::atomic<int> stopExitStatus{0};
 
-using Clock = std::chrono::steady_clock;
+// What a stop may have to wait for. The mutex guards inFrameLoop and savesUnderWay;
+// changed is notified when the loop is left and when a save ends.
+struct Activity {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool inFrameLoop = false;
+  int savesUnderWay = 0;
+};
+
+// Never destroyed: the detached watcher may still be waiting on it when main returns.
+Activity& activity = *new Activity;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -31,21 +41,18 @@
   return set;
 }
 
-// Sleeps in short steps until done() or the time is up; true when done() held.
+// Waits until done() or the time is up; true when done() held. The lock is on
+// activity.mutex: given up while waiting, held whenever done() runs and on return.
 template <typename Done>
-bool WaitFor(double seconds, Done done) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+bool WaitFor(std::unique_lock<std::mutex>& lock, double seconds, Done done) {
+  return activity.changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
 }
 
 // Ends the process once no save is being written (or the save overran its grace):
-// whatever a save was filing has been filed.
-[[noreturn]] void ExitWhenNoSave() {
-  WaitFor(kSaveGraceSeconds, [] { return savesUnderWay.load() == 0; });
+// whatever a save was filing has been filed. The lock stays held through _exit, so a
+// save about to start blocks in SaveUnderWay rather than being cut off half-written.
+[[noreturn]] void ExitWhenNoSave(std::unique_lock<std::mutex>& lock) {
+  WaitFor(lock, kSaveGraceSeconds, [] { return activity.savesUnderWay == 0; });
   _exit(stopExitStatus.load());
 }
 
@@ -54,10 +61,16 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    if (!inFrameLoop.load()) ExitWhenNoSave();
+    std::unique_lock<std::mutex> lock(activity.mutex);
+    if (!activity.inFrameLoop) ExitWhenNoSave(lock);
+    // Not held across RequestStop: wake is the caller's code.
+    lock.unlock();
     RequestStop();
+    lock.lock();
     // The loop normally ends within a frame; one that does not is cut short.
-    if (!WaitFor(kStopGraceSeconds, [] { return !inFrameLoop.load(); })) ExitWhenNoSave();
+    if (!WaitFor(lock, kStopGraceSeconds, [] { return !activity.inFrameLoop; })) {
+      ExitWhenNoSave(lock);
+    }
   }
 }
 
@@ -80,8 +93,24 @@
   if (void (*wake)() = wakeLoop.load()) wake();
 }
 
-void EnterFrameLoop() { inFrameLoop = true; }
-void LeaveFrameLoop() { inFrameLoop = false; }
+void EnterFrameLoop() {
+  const std::lock_guard<std::mutex> lock(activity.mutex);
+  activity.inFrameLoop = true;
+}
 
-SaveUnderWay::SaveUnderWay() { ++savesUnderWay; }
-SaveUnderWay::~SaveUnderWay() { --savesUnderWay; }
+void LeaveFrameLoop() {
+  const std::lock_guard<std::mutex> lock(activity.mutex);
+  activity.inFrameLoop = false;
+  activity.changed.notify_all();
+}
+
+SaveUnderWay::SaveUnderWay() {
+  const std::lock_guard<std::mutex> lock(activity.mutex);
+  ++activity.savesUnderWay;
+}
+
+SaveUnderWay::~SaveUnderWay() {
+  const std::lock_guard<std::mutex> lock(activity.mutex);
+  --activity.savesUnderWay;
+  activity.changed.notify_all();
+}
